When a COM failure is translated to or from the logic's error numbers, details get lost without any record. A table match keeps only the number, not the HRESULT that arrived. A deferred fill-in that fails goes unnoticed, as does an EXCEPINFO with no code. A vtable failure falls back to standard texts without saying why. On the way out, a caller that takes only an HRESULT never sees the description or source. Please make these cases diagnosable from the debugger output, so field problems can be traced. Returned codes, numbers and texts must stay as they are.

This code is where COM failures and the logic's `Failure` objects meet, and neither side can hold everything the other side knows. A `Failure` has a number, a description and a source. An HRESULT is one 32-bit value. Each translation therefore drops something, and today it does so silently, so someone who examines a failed call afterwards has only the result to work from.

The first loss is in the plain `failureOf`. The table comment says that a number can have several HRESULTs, so once a row matches, `row.number` no longer tells which of them came in. The header gives 429 as the number for a class that cannot be created, and a missing registration and a malformed class string probably both end there. These two need different remedies, so the incoming HRESULT is worth recording next to the number.

The `EXCEPINFO` overload has two blind spots. It calls `pfnDeferredFillIn` and ignores the HRESULT it returns, so a server that fails to fill in the structure looks like one that had little to say. When `scode` and `wCode` are both 0, the code picks `err::kInternal`, which is 51. A reader who sees 51 cannot tell that the server never supplied a number. I want a trace for both situations, while the number selection itself stays untouched.

The vtable overload returns `base` for several unrelated reasons: there is no object, the object lacks `ISupportErrorInfo`, it does not vouch for `iid`, or `GetErrorInfo` yields no error object. One combined condition hides the first three. I split it so that each reason sets a short text, and a single exit traces that text and returns `base`. The order of the calls must not change: `GetErrorInfo` may only run after the object has vouched for the interface, because the error object belongs to the thread and could stem from an earlier failure. The `!missing` test in front of that call preserves this.

Further down, the same overload discards the results of `GetDescription` and `GetSource`. If either fails, the corresponding text may fall back to a standard one, even though an error object was present. I keep both results and trace them together when at least one failed. The `Bstr` objects still go to `withText` as before, so the resulting `Failure` is the same.

Going out, `hresultOf` is the right place for the main trace. I know that `boundary` catches a `Failure` in COM methods and returns only `hresultOf(f)`, so the description and source end there. `exceptionOf` also uses `hresultOf`, and without an `EXCEPINFO` it returns the plain HRESULT. One trace in `hresultOf` serves both paths. A trace in `exceptionOf` alone would miss every vtable method that goes through `boundary`. The cost is that a failure handed over with a complete `EXCEPINFO` is traced too, which I accept because it ties the number to the HRESULT.

At the moment `hresultOf` has three separate returns. Repeating the trace before each of them would be clumsy, so I collect the answer in a local `hr` and return once. The `FACILITY_CONTROL` form becomes the starting value, a negative number replaces it with itself, and otherwise the first matching row replaces it. The loop stops at that first match, because the first row is the one a failure is meant to leave as.

Take a `Failure` with number 1001, and assume that no row carries 1001. With the present code, `hresultOf` returns 0x800A03E9 and its texts vanish if the caller takes only the code. With the new code it returns the same 0x800A03E9, and the debugger output gains a line beginning "hresult: error 1001 leaves as 0x800A03E9", followed by the source and the description. Number 70000 is more revealing. The mask with 0xFFFF leaves 4464, so the result is 0x800A1170 in both versions, but now the line shows 70000 beside that code and the truncation can be recognised.

For an incoming example, take `E_FAIL` from an object that does not implement `ISupportErrorInfo`. Both versions return `base`. The new code also writes "hresult: no error information for 0x80004005: object has no ISupportErrorInfo". That tells a developer to look at the server's missing support and not at our reading of its error object.

For the output channel I choose `OutputDebugStringW`. It needs no configuration or file, and it is part of the platform that this code already depends on. Putting the HRESULT into the description would be more visible, but hosts receive that text and the existing tests compare it, for instance "Automation error" for `E_FAIL`. The trace helper makes no COM call, so it has no reason to touch the thread's error object before `GetErrorInfo` reads it.

The helper must also be safe in `hresultOf` and `exceptionOf`, which are both `noexcept`. It formats into a fixed buffer of 512 characters with `std::vswprintf`, builds no `Text`, and drops the line if formatting fails. Descriptions can have any length, so the format limits the source to 80 characters and the description to 300, which keeps a long text from overrunning the buffer and losing the whole line. I use `%ls` because plain `%s` in wide formats differs between C runtimes. In `exceptionOf`, I also trace the case where either `SysAllocString` returns null, since the caller then gets a code without one of its texts.

The existing checks on numbers and descriptions should pass unchanged, since nothing returned differs. A test worth having would pin the outgoing codes for a negative number, a number with several rows, 1001 and 70000, because the single return in `hresultOf` is the riskiest part. Another should give the vtable overload a fake object that refuses to vouch while a stale error object is set on the thread, and expect the standard texts. I would not assert the wording of the traces, as they are meant for people.

@@ -2,17 +2,35 @@
  * Translates failures between COM and the logic's error numbers, in both directions through one
  * table. Coming in, the failureOf overloads for an EXCEPINFO or an error object get a base Failure
  * from the plain overload, then lay the server's texts over it. Going out, exceptionOf wraps the
- * code that hresultOf picks.
+ * code that hresultOf picks. What the results cannot show, such as the HRESULT behind a shared
+ * number or the reason for missing texts, is traced to the debugger output.
  */
 #include "win32/hresult.h"
 
 #include <olectl.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "win32/com.h"
 
 namespace vestrano::win32 {
 
 namespace {
+
+// Writes one line to the debugger output. It makes no COM call, so the thread's error object stays
+// as it is. A format must limit its texts, as a line that does not fit is dropped.
+void trace(const wchar_t* format, ...) noexcept {
+  wchar_t line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+}
+
+// An HRESULT as %08lX takes it.
+constexpr unsigned long hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
 // One row per HRESULT; where a number has several, the first is the one a failure leaves as.
 struct Row {
@@ -57,6 +75,8 @@
 Failure failureOf(HRESULT hr, TextView source) {
   for (const Row& row : kRows) {
     if (row.hr != hr) continue;
+    // Several rows can share a number, so the number alone does not tell which HRESULT came in.
+    trace(L"hresult: 0x%08lX comes in as error %d\n", hex(hr), row.number);
     return row.description.empty() ? Failure::of(row.number, source)
                                    : Failure(row.number, Text(row.description), Text(source));
   }
@@ -70,7 +90,12 @@
   if (hr != DISP_E_EXCEPTION) return failureOf(hr);
   // A server may put off filling the structure until asked, so this must run before the fields
   // below are read.
-  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  if (info.pfnDeferredFillIn) {
+    const HRESULT filled = info.pfnDeferredFillIn(&info);
+    if (FAILED(filled)) trace(L"hresult: deferred fill-in failed with 0x%08lX\n", hex(filled));
+  }
+  if (info.scode == 0 && info.wCode == 0)
+    trace(L"hresult: EXCEPINFO has neither scode nor wCode, using error %d\n", err::kInternal);
   // scode is an HRESULT and goes through the table; wCode is used as the error number itself.
   const Failure base =
       info.scode != 0 ? failureOf(info.scode) : Failure::of(info.wCode != 0 ? info.wCode : err::kInternal);
@@ -82,28 +107,49 @@
   ComPtr<ISupportErrorInfo> supports;
   // The error object belongs to the thread, not to this call, so it counts only when the object
   // vouches for iid; it could stem from an earlier failure.
-  if (!object || FAILED(object->QueryInterface(IID_ISupportErrorInfo, supports.outVoid())) ||
-      supports->InterfaceSupportsErrorInfo(iid) != S_OK)
-    return base;
+  const wchar_t* missing = nullptr;
+  if (!object)
+    missing = L"no object to ask";
+  else if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, supports.outVoid())))
+    missing = L"object has no ISupportErrorInfo";
+  else if (supports->InterfaceSupportsErrorInfo(iid) != S_OK)
+    missing = L"object does not vouch for the interface";
   ComPtr<IErrorInfo> info;
   // With no error object GetErrorInfo returns S_FALSE, which FAILED would let through.
-  if (GetErrorInfo(0, info.out()) != S_OK || !info) return base;
+  if (!missing && (GetErrorInfo(0, info.out()) != S_OK || !info))
+    missing = L"GetErrorInfo gave no error object";
+  if (missing) {
+    trace(L"hresult: no error information for 0x%08lX: %ls\n", hex(hr), missing);
+    return base;
+  }
   Bstr description, source;
-  info->GetDescription(description.out());
-  info->GetSource(source.out());
+  const HRESULT described = info->GetDescription(description.out());
+  const HRESULT sourced = info->GetSource(source.out());
+  if (FAILED(described) || FAILED(sourced))
+    trace(L"hresult: error object for 0x%08lX: GetDescription 0x%08lX, GetSource 0x%08lX\n", hex(hr),
+          hex(described), hex(sourced));
   return withText(base, description.get(), source.get());
 }
 
 HRESULT hresultOf(const Failure& failure) noexcept {
   const int32_t number = failure.number();
-  // A number below 0 is an HRESULT already, e.g. a COM call's failure passed through.
-  if (number < 0) return static_cast<HRESULT>(number);
-  for (const Row& row : kRows) {
-    if (row.number == number) return row.hr;
-  }
   // If no row has 1000, it leaves as 0x800A03E8, and failureOf reads 1000 back from the low 16
   // bits.
-  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
+  HRESULT hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
+  if (number < 0) {
+    // A number below 0 is an HRESULT already, e.g. a COM call's failure passed through.
+    hr = static_cast<HRESULT>(number);
+  } else {
+    for (const Row& row : kRows) {
+      if (row.number != number) continue;
+      hr = row.hr;
+      break;
+    }
+  }
+  // A caller that takes only the HRESULT never sees the texts, so they are traced here.
+  trace(L"hresult: error %d leaves as 0x%08lX, %.80ls: %.300ls\n", number, hex(hr),
+        wide(failure.source()), wide(failure.description()));
+  return hr;
 }
 
 HRESULT exceptionOf(const Failure& failure, EXCEPINFO* info) noexcept {
@@ -114,6 +160,8 @@
   info->scode = hr;
   info->bstrDescription = SysAllocString(wide(failure.description()));
   info->bstrSource = SysAllocString(wide(failure.source()));
+  if (!info->bstrDescription || !info->bstrSource)
+    trace(L"hresult: no memory for the texts of 0x%08lX\n", hex(hr));
   return DISP_E_EXCEPTION;
 }
 
